The picture scaler draws only into surfaces with four bytes a pixel. On a display running at 16 or 24 bits a pixel, `PictureScaler::paint` returns an empty band and leaves the surface untouched, so the machine's screen never appears there. Please let it paint surfaces with two or three bytes a pixel as well, each window pixel showing the same picture pixel as on a 32-bit surface, in the nearest colour the format's conversion gives. The returned band should be the rows painted, as it is today. Results on four-byte surfaces must stay as they are.

The limit sits in the guard at the top of `paint`. Besides rejecting an empty view or a picture without width, it returns an empty `RowBand` when `target.format->BytesPerPixel` is anything but 4. A surface in 565 format has 2 there and a packed 24-bit surface has 3, so for both the function leaves before it touches a pixel. A caller that presents the returned rows has nothing to present, and no error tells it why.

The guard is not arbitrary, because the code below it assumes four bytes in three places. The horizontal offset of the view is `view.x` times `sizeof(uint32_t)`, a repeated row is copied as `width * sizeof(uint32_t)` bytes, and the sampled row is stored through a `uint32_t` pointer. Relaxing the guard alone would therefore be wrong. On a two-byte surface with `view.x` at 10, the origin would land at byte 40 of the row instead of byte 20, and a 960-pixel row would be copied as 3840 bytes instead of 1920. All three places have to take the pixel size from the format.

The colour conversion needs no work. Each picture pixel already goes through `SDL_MapRGB` with the target's own format, and for a format narrower than 32 bits the result occupies the low bytes of the returned value. `line_` can stay a row of `uint32_t` values, and the column table that samples it does not depend on pixel size at all. What is missing is a store that writes just those low bytes, packed at the target's spacing.

For that store I considered a template over an unsigned integer type, but no standard integer is three bytes wide, so 24-bit surfaces would need a second routine. Copying bytes with `std::memcpy` covers the three sizes with one template, `write_pixels`, whose parameter is the byte count. Because the count is a compile-time constant, a compiler will probably turn the two- and four-byte cases into plain stores. `write_row` picks the instance once per row, which keeps the choice out of the inner loop.

The low bytes of a `uint32_t` come first in memory on a little-endian host and last on a big-endian one. `write_pixels` therefore skips `sizeof(uint32_t) - kBytes` leading bytes on a host that is not little-endian, using `std::endian` from `<bit>`. The surrounding program already relies on C++20 features such as `std::span`, so that header should be available. For four bytes the skip is 0 either way, so the whole mapped value is written exactly as the pointer store writes it now.

Take a picture pixel of r 0xAA, g 0x55, b 0x00. On a 565 surface, the present lines return an empty band and write nothing. With the change, `SDL_MapRGB` gives 0xAAA0 and those two bytes are stored. On a 24-bit surface whose bytes run red, green, blue, a little-endian host gets the value 0x000055AA, and the bytes AA 55 00 are stored. The next view pixel starts three bytes further on, with no gap between them.

I do not want dithering for the narrower formats. The palette uses only the levels 0x00, 0x55, 0xAA and 0xFF, and cut to five bits these become 0, 10, 21 and 31, so they remain distinct. Dithering would also make a pixel depend on its position in the window, while the copy of a repeated row relies on rows that show the same picture row being identical.

One-byte surfaces keep getting the empty band. Such a pixel is usually an index into a palette, and a good match depends on what that palette holds, which is a different problem from packing a direct colour. The comment on the declaration still asks callers for four bytes a pixel. Calls that respect it get the same result, and that wording can be widened separately. Nothing carries over between formats either: `shown_row` starts at the maximum value on each call, so the first row painted is always mapped afresh for the current target.

A test should paint the same small picture into 32-bit, 24-bit and 565 surfaces, then read each pixel back and compare it with `SDL_MapRGB` for that format. The view should have a nonzero `view.x`, to pin the origin, and be taller than the picture, to pin the copied rows. Bytes to the left and right of the view, including any padding up to the pitch, should keep their old contents. The returned band should match across the three formats, and an 8-bit surface should still give an empty one.

@@ -2,10 +2,14 @@
  * Copies a band of picture rows into a window surface by nearest sampling in whole numbers. The
  * changed picture rows become view rows first, then each view row is traced back to its picture
  * row, so the two mappings must stay exact inverses or a partial paint would miss rows.
+ *
+ * The surface may have two, three or four bytes a pixel: colours are mapped to its format as
+ * 32-bit values, of which only the bytes that a pixel has are stored.
  */
 #include "window/picture_scaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +34,43 @@
     return (reach - size + 2 * size - 1) / (2 * size);
 }
 
+// Whether `write_row` can store pixels of this format. One-byte pixels are left out: they are
+// usually indices into a palette, not colours.
+bool paintable(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel >= 2 && format.BytesPerPixel <= 4;
+}
+
+// Stores the colours of `line` that `columns` picks, packed at `kBytes` bytes a pixel.
+template <size_t kBytes>
+void write_pixels(uint8_t* out, const std::vector<uint32_t>& line,
+                  const std::vector<uint32_t>& columns) {
+    // SDL_MapRGB puts a narrow pixel in the low bytes of its value, which come last in the
+    // memory of a big-endian host.
+    constexpr size_t skip =
+        std::endian::native == std::endian::little ? 0 : sizeof(uint32_t) - kBytes;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const auto* const colour = reinterpret_cast<const uint8_t*>(&line[columns[x]]);
+        std::memcpy(out + x * kBytes, colour + skip, kBytes);
+    }
+}
+
+// One view row at `out`, in pixels of a size that `paintable` accepts. The size is chosen once
+// a row, so that the loop over the pixels copies a constant number of bytes.
+void write_row(uint8_t* out, size_t pixel_bytes, const std::vector<uint32_t>& line,
+               const std::vector<uint32_t>& columns) {
+    switch (pixel_bytes) {
+        case 2:
+            write_pixels<2>(out, line, columns);
+            break;
+        case 3:
+            write_pixels<3>(out, line, columns);
+            break;
+        default:
+            write_pixels<4>(out, line, columns);
+            break;
+    }
+}
+
 }  // namespace
 
 RowBand view_rows(RowBand rows, size_t height, size_t view_height) {
@@ -42,8 +83,8 @@
 
 RowBand PictureScaler::paint(const Image& image, RowBand rows, SDL_Surface& target,
                              const ViewRect& view) {
-    if (view.w <= 0 || view.h <= 0 || image.width == 0 || target.format->BytesPerPixel != 4)
-        return {};
+    if (view.w <= 0 || view.h <= 0 || image.width == 0 || !paintable(*target.format)) return {};
+    const size_t pixel_bytes = target.format->BytesPerPixel;
     const auto width = static_cast<size_t>(view.w);
     if (columns_.size() != width || picture_width_ != image.width) {
         columns_.resize(width);
@@ -57,7 +98,7 @@
     const auto pitch = static_cast<size_t>(target.pitch);
     auto* const origin = static_cast<uint8_t*>(target.pixels) +
                          static_cast<size_t>(view.y) * pitch +
-                         static_cast<size_t>(view.x) * sizeof(uint32_t);
+                         static_cast<size_t>(view.x) * pixel_bytes;
     // Window rows that show the same picture row are copies of the first of them.
     size_t shown_row = std::numeric_limits<size_t>::max();
     const uint8_t* previous = nullptr;
@@ -65,13 +106,12 @@
         uint8_t* const out = origin + y * pitch;
         const size_t row = source_of(y, image.height, static_cast<size_t>(view.h));
         if (row == shown_row) {
-            std::memcpy(out, previous, width * sizeof(uint32_t));
+            std::memcpy(out, previous, width * pixel_bytes);
         } else {
             const Rgb* in = image.pixels.data() + row * image.width;
             for (size_t x = 0; x < image.width; ++x)
                 line_[x] = SDL_MapRGB(target.format, in[x].r, in[x].g, in[x].b);
-            auto* const pixels = reinterpret_cast<uint32_t*>(out);
-            for (size_t x = 0; x < width; ++x) pixels[x] = line_[columns_[x]];
+            write_row(out, pixel_bytes, line_, columns_);
             shown_row = row;
         }
         previous = out;
